Break up the ListBox test MessagesAndNotifications. It runs selection, searching, inserting, scrolling, sorting, multiple selection and resetting as one chain of steps on one host. A wrong answer early on can therefore show up as a failure in an unrelated step. Each of these areas should be tested on a fresh host, with the existing message checks kept. Filling the tracks list should not depend on which control is created first. States that are only implied today, such as the item positions after an insertion or the selection between two clicks, should be checked directly.

MessagesAndNotifications boots one ControlHost and pushes a long table of steps through it. Its own comment admits the weakness: each step relies on the ones before, and "Intro" has to be deleted again before the later steps. The table covers several unrelated areas of the list box, yet the only structure it has is the order of its rows. I want that order to matter inside one area and nowhere else.

The damage from a mistake is easy to work out. Suppose LB_DELETESTRING answered 20 but left "Intro" in place. The list would then hold 21 items, and LB_SETTOPINDEX with 19 would stop at 21 - 10 = 11, while the step called "the last page" expects 10. The report would blame scrolling for a fault in deletion.

The length check would not help either. It asks LB_GETTEXTLEN for item 11 and expects 8. With "Intro" still at the top, item 11 would be "Track 11" instead of "Track 12", and that text is also 8 characters long. The step would pass on the wrong item. So the present table can miss the real fault at the nearest step and then fail at a distant one.

I considered keeping one test and sending LB_RESETCONTENT between areas. That would make every area depend on resetting, which is itself one of the messages under test, and it would leave top indexes or extents from earlier steps to be reasoned about. A new ControlHost per area is simpler to trust: the build function gives it 20 tracks, no selection and an unscrolled list. Another option is a comment above each group of rows, but comments do not isolate anything.

The cost is more boots of the emulated PC, since each ControlHost starts one and lets some virtual time pass. The other tests in this suite already start their own host, so this is an accepted price here. I split by area and not by message, which keeps the number of boots to one per topic.

The steps themselves keep their messages, arguments and answers. Two of them move. The item height joins the horizontal extent and the dialog code, because all three ask the list about itself. The LB_SETSEL call on the single-selection list joins the LB_GETSELCOUNT call on the same list, because both expect LB_ERR for the same reason. Neither depends on anything that the earlier rows set up.

Every step passes `none` as the notifications it expects, and today that is a local vector in the one test. With several tests using it, I move it to the anonymous namespace under the same name, so the existing rows stay as they are. Repeating the declaration in each test would add noise without telling the reader anything.

For the selection test I add one boundary. Today index 14 succeeds and index 20 fails, but 19, the last valid index, is never selected by message. LB_SETCURSEL with 19 should answer 19, and the top should move to 19 - 10 + 1 = 10 by the same rule that puts it at 5 for item 14. Selecting 20 straight afterwards then has a real selection to remove.

The insertion test gets direct evidence of movement. After "Intro" goes in at 0, an exact search for "Track 12" has to find it at 12, and after the deletion it has to be back at 11. The failed LB_INSERTSTRING at 30 is followed by a count, which has to be 21: 20 tracks plus "Intro". In the faulty case above, the search after the deletion would give 12 instead of 11, so the failure would appear in the test about deletion.

The scrolling test starts by reading the top index, which is 0 on a fresh host. That makes its starting point explicit before it sets 2 and then tries 19. In the reset test I add a track after the list is emptied and expect index 0, so that a list which reports a count of 0 but still numbers new items from its old end would be caught.

Sorting is currently checked in two separated pieces: the three LB_ADDSTRING answers in the middle of the table, and one LB_GETTEXT at the very end for "pear" at index 2. I bring them together and read all three positions. The insert answers 0, 0 and 1 imply the order "Apple", "banana", "pear", so the texts follow from checks that already exist. The buffer is cleared for each item, so a call that writes nothing leaves an empty string and cannot pass on the previous text.

The build function has an order dependence of its own. It finds the tracks list through get_window with GW_CHILD, and the comment there warns that a control created ahead of it would receive the items. make_control already returns the window handle, so keeping that handle removes the trap altogether. The items still go in by send_message from inside the program, and the remark about the string's lifetime still holds.

The click test has the same blind spot on a small scale. Rows 1, 3 and 1 are clicked on the multiple-selection list, and only the final state is checked: a count of 1, with row 3 selected. If the clicks on row 1 did nothing at all, the result would be the same. Checking that row 1 is selected after the first click, and that the count is 2 after the second, shows that it really goes on before it goes off. On the extended list, row 0 is checked after its click, so that the later answer of item 2 alone means that the first selection was replaced.

The old test name disappears, so a test filter that spells out MessagesAndNotifications would no longer match; I know of no such filter, but it is worth a search. The assertions use messages that these tests already send, and their expected values come from the existing answers or from the sizes the tests rely on. The program itself needs no change.

@@ -16,33 +16,31 @@
 // LB_GETTOPINDEX, notifications through the host's log.
 enum { kTracks = 1, kSorted, kMany, kRange };
 
+// What a step expects when the parent is to be told nothing.
+const std::vector<uint32_t> none{};
+
 // Tracks: 20 items, 10 rows seen, with a scroll bar.
 void build(Hwnd h) {
     // The client edge takes 2 pixels at the top and bottom, so a height of 134 leaves 130, exactly
     // 10 rows of 13. Another height would change the top indexes and page steps expected below.
-    make_control(h, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, kTracks, 10, 10, 150, 134,
-                 WS_EX_CLIENTEDGE);
+    const Hwnd tracks = make_control(h, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, kTracks, 10, 10,
+                                     150, 134, WS_EX_CLIENTEDGE);
     make_control(h, "ListBox", "", LBS_SORT, kSorted, 200, 10, 100, 60, WS_EX_CLIENTEDGE);
     make_control(h, "ListBox", "", LBS_MULTIPLESEL | LBS_NOTIFY, kMany, 320, 10, 100, 80, WS_EX_CLIENTEDGE);
     make_control(h, "ListBox", "", LBS_EXTENDEDSEL | LBS_NOTIFY, kRange, 440, 10, 100, 80, WS_EX_CLIENTEDGE);
     Windows& w = sys().windows();
     for (int i = 1; i <= 20; ++i) {
         const std::string t = "Track " + std::to_string(i);
-        // GW_CHILD has to give the tracks list, which holds because it is created first; a control
-        // created ahead of it would get the items instead. The string outlives the call, since
-        // send_message returns only after the list has handled it.
-        w.send_message(w.get_window(h, GW_CHILD), LB_ADDSTRING, 0, reinterpret_cast<Lparam>(t.c_str()));
-    }
-}
-
-TEST(ListBox, MessagesAndNotifications) {
-    ControlHost host(build);
-    const std::vector<uint32_t> none{};
-    // Indexes count from 0 and each step relies on the ones before. Selecting 14 scrolls the top
-    // to 14 - 10 + 1 = 5, and the last page starts at 20 - 10 = 10. A search begins after the
-    // given index, so -1 finds "Track 1" at 0 while 0 finds "Track 10" at 9. "Intro" has to be
-    // deleted again before the later steps, or "Track 12" would not be at 11. For LB_SELITEMRANGE
-    // a wParam of 0 clears, and the lParam holds the first and last item.
+        // The string outlives the call, since send_message returns only after the list has handled
+        // it.
+        w.send_message(tracks, LB_ADDSTRING, 0, reinterpret_cast<Lparam>(t.c_str()));
+    }
+}
+
+TEST(ListBox, AProgramSelectsAndTheParentHearsNothing) {
+    ControlHost host(build);
+    // Indexes count from 0. Selecting 14 scrolls the top to 14 - 10 + 1 = 5, and selecting the last
+    // item, 19, scrolls it to 19 - 10 + 1 = 10.
     run_steps(
         host,
         {
@@ -51,32 +49,110 @@
             {"a program's selection tells nothing", kTracks, LB_SETCURSEL, 14, 0, 14, none},
             {"is read back", kTracks, LB_GETCURSEL, 0, 0, 14, none},
             {"and scrolled into sight", kTracks, LB_GETTOPINDEX, 0, 0, 5, none},
+            {"the last item selected", kTracks, LB_SETCURSEL, 19, 0, 19, none},
+            {"brings the last page", kTracks, LB_GETTOPINDEX, 0, 0, 10, none},
             {"a selection past the end", kTracks, LB_SETCURSEL, 20, 0, LB_ERR, none},
             {"removes it", kTracks, LB_GETCURSEL, 0, 0, LB_ERR, none},
-            {"an item is as high as a line", kTracks, LB_GETITEMHEIGHT, 0, 0, 13, none},
+        });
+}
+
+TEST(ListBox, FindsItemsByPrefixOrWholeText) {
+    ControlHost host(build);
+    // A search begins after the given index, so -1 finds "Track 1" at 0 while 0 finds "Track 10"
+    // at 9.
+    run_steps(
+        host,
+        {
             {"found by prefix, any case", kTracks, LB_FINDSTRING, static_cast<Wparam>(-1),
              text_arg("track 1"), 0, none},
             {"the next one after a start", kTracks, LB_FINDSTRING, 0, text_arg("track 1"), 9, none},
             {"exactly", kTracks, LB_FINDSTRINGEXACT, static_cast<Wparam>(-1), text_arg("TRACK 12"), 11, none},
             {"or not at all", kTracks, LB_FINDSTRINGEXACT, static_cast<Wparam>(-1), text_arg("Track"), LB_ERR,
              none},
+        });
+}
+
+TEST(ListBox, InsertsAndDeletesItems) {
+    ControlHost host(build);
+    // "Intro" pushes every track down by one until it is deleted again.
+    run_steps(
+        host,
+        {
             {"inserted at the top", kTracks, LB_INSERTSTRING, 0, text_arg("Intro"), 0, none},
+            {"the tracks move down", kTracks, LB_FINDSTRINGEXACT, static_cast<Wparam>(-1),
+             text_arg("Track 12"), 12, none},
             {"past the end fails", kTracks, LB_INSERTSTRING, 30, text_arg("x"), LB_ERR, none},
+            {"and adds nothing", kTracks, LB_GETCOUNT, 0, 0, 21, none},
             {"deleted", kTracks, LB_DELETESTRING, 0, 0, 20, none},
+            {"the tracks move back", kTracks, LB_FINDSTRINGEXACT, static_cast<Wparam>(-1),
+             text_arg("Track 12"), 11, none},
+        });
+}
+
+TEST(ListBox, KeepsItemDataAndTellsTextLengths) {
+    ControlHost host(build);
+    // Item 11 is "Track 12", which has 8 characters.
+    run_steps(
+        host,
+        {
             {"data kept", kTracks, LB_SETITEMDATA, 3, 77, LB_OKAY, none},
             {"and given back", kTracks, LB_GETITEMDATA, 3, 0, 77, none},
             {"the length of a text", kTracks, LB_GETTEXTLEN, 11, 0, 8, none},
+        });
+}
+
+TEST(ListBox, TheTopIndexStopsAtTheLastPage) {
+    ControlHost host(build);
+    // 10 of the 20 items fit, so the last page starts at 20 - 10 = 10.
+    run_steps(
+        host,
+        {
+            {"the top at first", kTracks, LB_GETTOPINDEX, 0, 0, 0, none},
             {"the top set", kTracks, LB_SETTOPINDEX, 2, 0, LB_OKAY, none},
             {"the top read", kTracks, LB_GETTOPINDEX, 0, 0, 2, none},
             {"no further than the last page", kTracks, LB_SETTOPINDEX, 19, 0, LB_OKAY, none},
             {"the last page", kTracks, LB_GETTOPINDEX, 0, 0, 10, none},
+        });
+}
+
+TEST(ListBox, TellsItsMeasuresAndItsDialogCode) {
+    ControlHost host(build);
+    run_steps(
+        host,
+        {
+            {"an item is as high as a line", kTracks, LB_GETITEMHEIGHT, 0, 0, 13, none},
             {"horizontal extent", kTracks, LB_SETHORIZONTALEXTENT, 400, 0, 0, none},
             {"read back", kTracks, LB_GETHORIZONTALEXTENT, 0, 0, 400, none},
-            {"a single-selection list has no multiple selection", kTracks, LB_SETSEL, 1, 2, LB_ERR, none},
             {"the dialog code", kTracks, WM_GETDLGCODE, 0, 0, DLGC_WANTARROWS | DLGC_WANTCHARS, none},
+        });
+}
+
+TEST(ListBox, SortsItemsAsTheyAreAdded) {
+    ControlHost host(build);
+    run_steps(
+        host,
+        {
             {"sorted in", kSorted, LB_ADDSTRING, 0, text_arg("pear"), 0, none},
             {"before", kSorted, LB_ADDSTRING, 0, text_arg("Apple"), 0, none},
             {"between", kSorted, LB_ADDSTRING, 0, text_arg("banana"), 1, none},
+        });
+    // "pear" was added at 0 and pushed to 2 by "Apple" and "banana".
+    const char* const sorted[] = {"Apple", "banana", "pear"};
+    for (int i = 0; i < 3; ++i) {
+        // LB_GETTEXT carries no buffer size, so the buffer must hold the text and its terminating
+        // zero.
+        char buffer[32] = {};
+        host.send(kSorted, LB_GETTEXT, static_cast<Wparam>(i), reinterpret_cast<Lparam>(buffer));
+        EXPECT_STREQ(buffer, sorted[i]) << i;
+    }
+}
+
+TEST(ListBox, MultipleSelectionsByMessages) {
+    ControlHost host(build);
+    // For LB_SELITEMRANGE a wParam of 0 clears, and the lParam holds the first and last item.
+    run_steps(
+        host,
+        {
             {"multiple: items", kMany, LB_ADDSTRING, 0, text_arg("a"), 0, none},
             {"multiple: more", kMany, LB_ADDSTRING, 0, text_arg("b"), 1, none},
             {"multiple: more still", kMany, LB_ADDSTRING, 0, text_arg("c"), 2, none},
@@ -88,14 +164,19 @@
             {"a range cleared", kMany, LB_SELITEMRANGE, 0, make_lparam(0, 2), LB_OKAY, none},
             {"none left", kMany, LB_GETSELCOUNT, 0, 0, 0, none},
             {"a single list counts no selection", kTracks, LB_GETSELCOUNT, 0, 0, LB_ERR, none},
+            {"a single-selection list has no multiple selection", kTracks, LB_SETSEL, 1, 2, LB_ERR, none},
+        });
+}
+
+TEST(ListBox, ResettingRemovesTheItems) {
+    ControlHost host(build);
+    run_steps(
+        host,
+        {
             {"emptied", kTracks, LB_RESETCONTENT, 0, 0, 0, none},
             {"empty", kTracks, LB_GETCOUNT, 0, 0, 0, none},
-        });
-    char buffer[32] = {};
-    // LB_GETTEXT carries no buffer size, so the buffer must hold the text and its terminating
-    // zero. "pear" was added at 0 and pushed to 2 by "Apple" and "banana".
-    host.send(kSorted, LB_GETTEXT, 2, reinterpret_cast<Lparam>(buffer));
-    EXPECT_STREQ(buffer, "pear");
+            {"filled from the start again", kTracks, LB_ADDSTRING, 0, text_arg("Track 1"), 0, none},
+        });
 }
 
 TEST(ListBox, APersonClicksDoubleClicksAndUsesTheArrowKeys) {
@@ -162,13 +243,16 @@
     }
     // A multiple-selection list toggles each clicked item.
     host.click(kMany, 10, 13 * 1 + 5);
+    EXPECT_EQ(host.send(kMany, LB_GETSEL, 1), 1);
     host.click(kMany, 10, 13 * 3 + 5);
+    EXPECT_EQ(host.send(kMany, LB_GETSELCOUNT), 2);
     host.click(kMany, 10, 13 * 1 + 5);
     // Row 1 was clicked twice and is off again, which leaves row 3 alone.
     EXPECT_EQ(host.send(kMany, LB_GETSELCOUNT), 1);
     EXPECT_EQ(host.send(kMany, LB_GETSEL, 3), 1);
     // An extended list: a click selects one item only; LB_GETSELITEMS lists the selection.
     host.click(kRange, 10, 13 * 0 + 5);
+    EXPECT_EQ(host.send(kRange, LB_GETSEL, 0), 1);
     host.click(kRange, 10, 13 * 2 + 5);
     int items[4] = {-1, -1, -1, -1};
     // The wParam is the room in the array and the answer is how many indexes were written.
